NoteTables writes out the steps that end a sounding note separately for voice stealing, the sustain release, the sostenuto release and the channel release, and the versions differ. The sustain release leaves the latch alone, and the sostenuto release does not clear a hold of the note it ends. Three of them also keep their own record of whether anything needs publishing. Have these paths end a note the same way as an ordinary note-off, leaving no hold or latch behind. Events sent, their order, the stealing order, return values and the number of published changes should otherwise stay as they are.

Ending a sounding note means sending its note-off, freeing its sounding slot, forgetting a note-off the sustain pedal withholds for it, and taking it out of the latch. noteOnFull spells those four steps out twice, once inside the loop that brings the count down to the limit and once for the voice that gives way. releaseSustainedNotes, unlatch and releaseChannel each carry their own variant.

The variants do not agree. releaseSustainedNotes frees the sounding and sustained slots but never calls dropLatch. unlatch clears the latch by hand with two erase calls, and when it ends a note it calls freeSounding without forgetSustained. releaseChannel frees the sounding slots in one walk and then clears the holds in a second walk over the sustained table.

In ordinary play this probably does no harm, because latch skips notes that the sustain already holds, and the engine probably sends note-offs through the latching variant while the sostenuto pedal is down. The tables are still only correct because of how those paths happen to combine. A slot left in the latch after its note ended would make the next note placed there look latched, and a hold left behind would send a second note-off later.

The steps already exist in one place: noteOff with sustain false forgets the hold, frees the slot and pushes a note-off derived from the event it is given. With sustain true it withholds the note-off unless one is withheld already. That is the same choice unlatch writes out by hand. So I route the four paths through noteOff, with dropLatch called just before it, since noteOff itself does not touch the latch.

The obvious alternative is a new private member that ends a slot. That would widen the class declaration for something noteOff already does, and it would leave two definitions of the same sequence. Calling noteOff keeps a single definition and needs nothing new from the class itself.

Publication is what makes this less than trivial. noteOff opens a change and finishes it, and finishChange publishes at once unless publication is held. Called in a loop, it would publish one change per note, and the editor could see a chord half released. Today each of these functions publishes once, and the three releases publish nothing when no note was affected.

The class already has holdPublication and publish for this purpose, and publish does nothing when no change is open. I wrap the pair in a small scope object, PublishedTogether, in the anonymous namespace. Its constructor holds publication and its destructor publishes. That also makes the changed flags and the change lambda in the releases unnecessary, because noteOff opens the change when the first note really ends.

The engine may already be holding publication around a whole processing call, and a nested publish would then release that hold too early. PublishedTogether therefore takes the current value of holding. When that is true it neither holds nor publishes, and the outer holder keeps control. This matches what finishChange does under an outer hold today.

The note-offs of a release have to keep the template's fields and the time of the release, whereas noteOff copies whatever event it is given. Each release therefore makes one source event with templateEvent and the given deltaFrames, and every note-off is derived from it. Making it once per release rather than once per note also avoids assembling an event field by field and copying it straight away for each note, which is slow. Stealing keeps deriving its note-offs from the incoming note-on, as it does now.

In noteOnFull the order of operations needs care. The present code picks the victim and the highest order, normalises, and then frees the victim. I read the highest order first, end the victim, and normalise afterwards. If the victim is itself the unnormalised slot, freeing it clears unnormalisedSlot, so normalise has nothing left to do. Take a limit of 1 and a single voice of order 128: both versions see a highest order of 128 and give the new note 128 + 129 % 128, which is 129.

As a plainer case, take a limit of 2 and three voices in slots 0, 1 and 2 with orders 0, 0 and 1. Today the loop ends slot 0, then slot 1 gives way, and the new note takes slot 1 with order 2. The host gets two note-offs and then the note-on, published as one change. The new code does exactly the same through endLowest. The victim >= 0 test goes away because noteOn clamps the limit to at least 1 and only comes here when the count has reached it, so there is always a voice to end. The loop already relies on that without a test.

For unlatch, suppose notes 60 and 64 on channel 0 are latched, the key of 60 is up and the key of 64 is still down. With no sustain on the channel, both versions send one note-off for 60 at deltaFrames, and 64 sounds on. With sustain down on channel 0, neither sends anything, and 60 goes into the sustained table with velocity 0. I have to read latchReleased before dropLatch erases it, which is why its state goes into keyUp first.

releaseSustainedNotes currently allows for a held note that is no longer sounding. A hold is only made for a sounding note, and once these paths go through noteOff, a note that stops sounding always loses its hold, so that case no longer needs its own branch. The walk stays valid when noteOff frees the current sustained slot, because SlotSet allows members at or below the current slot to be removed during forEach. For the same reason releaseChannel needs only the walk over sounding slots, and it can report a change by comparing soundingTotal before and after.

Tests should pin the note-offs and their order for each path, and a change count that moves once per release that ends a note and not at all when none does. The same releases should be run inside holdPublication and publish, checking that nothing appears until the outer publish. One more case is worth adding: a latched note that is also held by the sustain and is then released, followed by a new note in the same slot, which must not come up latched.

@@ -10,6 +10,24 @@
 void pushNoteOffFromTemplate(OutputQueue& output, int channel, int note, int32_t deltaFrames) {
   if (VstMidiEvent* event = output.claim()) writeTemplateEvent(*event, 0x80 + channel, note, 0, deltaFrames);
 }
+
+// Publishes the changes made while it lives together, as one change, and
+// nothing when there are none. Where publication is held already, it stays
+// with whoever holds it.
+class PublishedTogether {
+ public:
+  PublishedTogether(NoteTables& owner, bool heldAlready) : tables(owner), held(heldAlready) {
+    if (!held) tables.holdPublication();
+  }
+  ~PublishedTogether() {
+    if (!held) tables.publish();
+  }
+  PublishedTogether(const PublishedTogether&) = delete;
+
+ private:
+  NoteTables& tables;
+  const bool held;
+};
 
 }  // namespace
 
@@ -42,50 +60,41 @@
                             OutputQueue& output) {
   // A full buffer without stealing drops the note-on and changes nothing.
   if (!stealNotes) return;
-  beginChange();
+  const PublishedTogether publication(*this, holding);
+  // Ends the voice that ranks lowest and returns its slot. There always is
+  // one: the count has reached the limit, which is at least 1.
+  const auto endLowest = [&] {
+    const int lowest = ranking.lowestSlot();
+    const NoteSlot gone = sounding[lowest];
+    dropLatch(lowest);
+    noteOff(event, {gone.channel, gone.note, 0}, false, output);
+    return lowest;
+  };
   // First bring the count down to the limit, lowest order first.
-  while (soundingTotal > limit) {
-    const int victim = ranking.lowestSlot();
-    const NoteSlot gone = sounding[victim];
-    pushDerived(output, event, 0x80 + gone.channel, gone.note, 0);
-    forgetSustained(gone.channel, gone.note);
-    dropLatch(victim);
-    freeSounding(victim);
-  }
+  while (soundingTotal > limit) endLowest();
   // Then the voice that ranks lowest gives way to the new note.
-  const int victim = ranking.lowestSlot();
   const int highest = ranking.highestOrder();
+  const int victim = endLowest();
   normalise();
-  if (victim >= 0) {
-    const NoteSlot gone = sounding[victim];
-    pushDerived(output, event, 0x80 + gone.channel, gone.note, 0);
-    forgetSustained(gone.channel, gone.note);
-    dropLatch(victim);
-    freeSounding(victim);
-    const int order = highest + 1 < kOrderModulus ? highest + 1 : kOrderModulus + (highest + 1) % kOrderModulus;
-    placeSounding(victim, key.channel, key.note, key.velocity, order);
-    ++soundingTotal;
-    if (order >= kOrderModulus) unnormalisedSlot = victim;
-    pushDerived(output, event, 0x90 + key.channel, key.note, key.velocity);
-  }
-  finishChange();
+  const int order = highest + 1 < kOrderModulus ? highest + 1 : kOrderModulus + (highest + 1) % kOrderModulus;
+  placeSounding(victim, key.channel, key.note, key.velocity, order);
+  ++soundingTotal;
+  if (order >= kOrderModulus) unnormalisedSlot = victim;
+  pushDerived(output, event, 0x90 + key.channel, key.note, key.velocity);
 }
 
 void NoteTables::releaseSustainedNotes(OutputQueue& output, int32_t deltaFrames, uint32_t channels) {
   // Published only if a note was released, so that the editor is told of
   // changes alone.
-  bool changed = false;
+  const PublishedTogether publication(*this, holding);
+  const VstMidiEvent source = templateEvent(0x80, 0, 0, deltaFrames);
   sustainedUsed.forEach([&](int slot) {
     const NoteSlot held = sustained[slot];
     if (!((channels >> held.channel) & 1)) return;
-    if (!changed) beginChange();
-    changed = true;
-    pushNoteOffFromTemplate(output, held.channel, held.note, deltaFrames);
-    const int soundingSlot = soundingSlotOf[held.channel][held.note];
-    if (soundingSlot >= 0) freeSounding(soundingSlot);
-    freeSustained(slot);
+    // A held note is still sounding; its note-off ends the hold as well.
+    dropLatch(soundingSlotOf[held.channel][held.note]);
+    noteOff(source, {held.channel, held.note, 0}, false, output);
   });
-  if (changed) finishChange();
 }
 
 void NoteTables::latch(uint32_t channels) {
@@ -97,48 +106,34 @@
 }
 
 void NoteTables::unlatch(uint32_t channels, uint32_t sustainChannels, OutputQueue& output, int32_t deltaFrames) {
-  bool changed = false;
+  const PublishedTogether publication(*this, holding);
+  const VstMidiEvent source = templateEvent(0x80, 0, 0, deltaFrames);
   latched.forEach([&](int slot) {
     const NoteSlot note = sounding[slot];
     if (!((channels >> note.channel) & 1)) return;
-    latched.erase(slot);
-    if (!latchReleased.contains(slot)) return;  // its key is still down: it sounds on
-    latchReleased.erase(slot);
-    if (!changed) beginChange();
-    changed = true;
-    if ((sustainChannels >> note.channel) & 1) {
-      if (sustainedSlotOf[note.channel][note.note] < 0) holdNoteOff(note.channel, note.note, 0);
-    } else {
-      pushNoteOffFromTemplate(output, note.channel, note.note, deltaFrames);
-      freeSounding(slot);
-    }
+    const bool keyUp = latchReleased.contains(slot);
+    dropLatch(slot);
+    if (!keyUp) return;  // its key is still down: it sounds on
+    // The withheld note-off now meets the sustain pedal like any other.
+    const bool sustain = (sustainChannels >> note.channel) & 1;
+    noteOff(source, {note.channel, note.note, 0}, sustain, output);
   });
-  if (changed) finishChange();
 }
 
 bool NoteTables::releaseChannel(int channel, OutputQueue& output, int32_t deltaFrames) {
   // Published only if the channel had notes, so that the editor is told of
   // changes alone.
-  bool changed = false;
-  auto change = [&] {
-    if (!changed) beginChange();
-    changed = true;
-  };
+  const PublishedTogether publication(*this, holding);
+  const VstMidiEvent source = templateEvent(0x80, 0, 0, deltaFrames);
+  const int32_t soundingBefore = soundingTotal;
+  // Every held note is among the sounding ones, so this ends the holds too.
   soundingUsed.forEach([&](int slot) {
     const NoteSlot note = sounding[slot];
     if (note.channel != channel) return;
-    change();
-    pushNoteOffFromTemplate(output, channel, note.note, deltaFrames);
     dropLatch(slot);
-    freeSounding(slot);
+    noteOff(source, {note.channel, note.note, 0}, false, output);
   });
-  sustainedUsed.forEach([&](int slot) {
-    if (sustained[slot].channel != channel) return;
-    change();
-    freeSustained(slot);
-  });
-  if (changed) finishChange();
-  return changed;
+  return soundingTotal != soundingBefore;
 }
 
 void NoteTables::updateRepeat(int slot, int velocity) {
